RawClient is too forgiving about how an answer is framed, so a framing fault in the server under test can pass unnoticed. A malformed status line, header field, content-length, chunk size or chunk end should fail the read with an exception that quotes the offending text. That includes a status line that is too short, which gives nullopt today. Chunked trailers should be read as fields, so that they stop corrupting the next pipelined answer. A body delimited by the connection's end should give nullopt when the read times out. closed_by_peer() should not swallow a byte that arrives.

RawClient exists so that tests can look at what the server puts on the wire, byte by byte. A client for that job has to be stricter than an ordinary HTTP client, because whatever it silently repairs is a fault no test can report. When I read read_response() with that in mind, I find several places where it guesses, and two neighbouring read methods that handle the socket in their own way.

The chunked loop is the clearest case. It waits until the size line, the data and two more bytes are buffered, then erases all of them without checking that the two bytes are CRLF. Take `3\r\nabcde\r\n0\r\n\r\n`, where the size is wrong. The loop needs 1 + 2 + 3 + 2 = 8 bytes, takes `abc` as data and drops `de`. The next size line is then empty, and std::stoull throws std::invalid_argument, which tells the reader of the test log nothing about chunks.

Trailers are worse, because the damage shows up in another answer. For `0\r\nx-sum: 1\r\n\r\n` the last chunk is assumed to be exactly five bytes, so `0\r\nx-` is erased and `sum: 1\r\n\r\n` stays in buffer_. The call returns a complete response. The next read_response() finds that remainder, sees a six-character status line and returns nullopt, although a good pipelined answer may be right behind it. The server's HTTP/1.1 side is documented as dropping trailers, so a test that ever meets some should be able to see them instead of chasing a phantom failure.

The head has the same weakness in a smaller form. The status comes from std::stoul on three characters at offset 9, so `HTTP/1.1 2x0 OK` yields status 2, which is below 200 and is returned as an interim answer. A field line without a colon becomes a header whose name and value are both the whole line, since npos + 1 wraps to 0. Only a status line shorter than 12 characters is refused, and that refusal is nullopt, the same result as a connection that has ended.

The body delimited by the end of the connection is a different kind of mistake. Its loop runs fill() until it returns false, and fill() returns false for a close, an error and a timeout alike. A server that sends half a body and then hangs therefore produces a response that looks finished once the receive timeout expires. The declared contract says nullopt when a read times out, so this branch has to learn why fill() stopped.

closed_by_peer() calls recv itself with a one-byte buffer and throws that byte away. If the server sends `HTTP/1.1 200 OK` at that moment, the method correctly returns false, but the following read_response() starts at `TTP/1.1 200 OK`. The three characters at offset 9 are then `00 `, so the caller gets status 0. Reading through fill() keeps the bytes in buffer_, and the answer to the question stays the same.

I want malformed framing to throw rather than return nullopt. nullopt already means that the connection ended or the read timed out, and a test that expects a truncated answer would happily accept garbage if both cases shared that value. The file already throws std::runtime_error for socket, connect and send failures, so the same type with the offending text in the message fits. For the wrong chunk above, the exception says `malformed chunk end: "de"`.

The class declaration has to stay as it is, so I cannot give fill() a richer return type or add a private member. The parsing therefore goes into functions with internal linkage that work on a std::string_view: one for the status line, one for a field, one for a chunk size, and a number parser underneath. The reading stays inside read_response() as two small lambdas, one that takes the next line and one that takes fields up to an empty line. The second serves both the head and the trailer section, so both follow the same rules.

For the reason behind a false fill(), errno is the channel that is already there. recv sets it on failure but leaves it alone on an orderly close, so fill() has to set it to 0 in that case. A short predicate then reads 0 or ECONNRESET as the end of the connection, which is the rule closed_by_peer() and read_to_end() each spell out today. The value is only meaningful right after fill() has returned false, so every caller must ask at once, before anything else can touch errno.

I use std::from_chars for numbers instead of std::stoull. For an unsigned type it accepts no sign, no leading blank and no `0x`, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. A chunk size may still be followed by an extension: `2;ext=1` gives 2 as before. A very large size also stops being a hazard in the arithmetic, because the data is taken with read_exactly(size) and its two closing bytes separately, with no sum that could wrap.

Some leniency I keep on purpose. Only leading spaces of a value are trimmed, so a test can still see trailing ones. A reset still counts as the end of a body delimited by the connection, as it does in read_to_end(), because a server closing with unread input can cause one. read_response() still waits for the complete head before it takes anything, so a timeout in the middle of a head leaves the buffer untouched for another try.

Trailer fields go to the end of response.headers. There is no separate place for them in Response, and header() returns the first match, so a trailer can never hide a field of the head that has the same name. An answer without trailers yields exactly the fields of its head.

read_to_end() can then lose its own recv loop and use fill() with the same predicate. I keep one detail of its present behaviour: the bytes collected before a timeout are gone afterwards, because they are moved out of buffer_ in either case. With that, the statement at the top that every read goes through fill() becomes true, which it is not while two methods call recv directly.

Tests should pin down the cases above with a small listening socket that sends canned bytes: the wrong chunk size, the trailer followed by a second pipelined answer, a body without a length that stalls, and closed_by_peer() followed by read_response(). The existing server tests exercise the valid forms. I expect them to be unaffected, since the server probably sends nothing that these rules refuse, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * and lets tests wait for run() to finish through a future. RawClient is a blocking socket with
  * send and receive timeouts. Every read goes through fill(), which appends to buffer_, and each
  * read method takes from buffer_ first. Bytes received beyond one answer therefore stay for the
- * next call, which is how pipelined answers are read. Two free functions report the process's next
- * descriptor number and its live heap.
+ * next call, which is how pipelined answers are read. An answer whose framing is malformed is a
+ * fault of the server under test: read_response() throws then, with the offending text, and keeps
+ * nullopt for a connection that ended or a read that timed out. Two free functions report the
+ * process's next descriptor number and its live heap.
  */
 #include "harness.hpp"
 
@@ -13,13 +15,18 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -29,6 +36,66 @@
 #endif
 
 namespace ostrel::test {
+
+namespace {
+
+[[noreturn]] void malformed(const std::string& what, std::string_view text) {
+  throw std::runtime_error("malformed " + what + ": \"" + std::string(text) + "\"");
+}
+
+// All of `digits` as one number; nullopt when it is empty, too large or holds anything else,
+// such as a sign or a blank.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+unsigned parse_status(std::string_view line) {
+  // "HTTP/1.1 200" is 12 characters, with the status at offset 9; a reason follows a space.
+  if (line.size() < 12 || !(line.starts_with("HTTP/1.1 ") || line.starts_with("HTTP/1.0 ")) ||
+      (line.size() > 12 && line[12] != ' '))
+    malformed("status line", line);
+  const auto status = parse_number(line.substr(9, 3), 10);
+  if (!status || *status < 100)
+    malformed("status line", line);
+  return static_cast<unsigned>(*status);
+}
+
+// A header or trailer field, its name lower-cased.
+std::pair<std::string, std::string> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  // The name is not empty and holds no blank, which also refuses a folded line.
+  if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon)
+    malformed("header field", line);
+  std::string name(line.substr(0, colon));
+  for (auto& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto value = line.substr(colon + 1);
+  // Only leading spaces are trimmed; trailing ones stay in the value.
+  while (!value.empty() && value.front() == ' ')
+    value.remove_prefix(1);
+  return {std::move(name), std::string(value)};
+}
+
+std::size_t parse_chunk_size(std::string_view line) {
+  // Hex digits up to the end or a ';', so "2;ext=1" gives 2.
+  const auto size = parse_number(line.substr(0, line.find(';')), 16);
+  if (!size)
+    malformed("chunk size", line);
+  return *size;
+}
+
+// Asked right after fill() gave false: true when the connection ended, by a close or a reset;
+// false after a timeout or any other failure.
+bool connection_ended() {
+  return errno == 0 || errno == ECONNRESET;
+}
+
+} // namespace
 
 RunningServer::RunningServer(http::Handler handler, http::ServerOptions options, int threads)
     : server_(std::make_unique<http::Server>(io_, std::move(handler), std::move(options))) {
@@ -119,14 +186,19 @@
   // 0 means the peer closed, and -1 an error or the SO_RCVTIMEO timeout; either way nothing is
   // appended.
   auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0)
+  if (n <= 0) {
+    // recv leaves errno alone at a close; 0 marks it for connection_ended().
+    if (n == 0)
+      errno = 0;
     return false;
+  }
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
 
 std::string RawClient::Response::header(std::string_view name) const {
-  // The first match wins. Names are stored lower-cased, so callers pass lower-case names.
+  // The first match wins, so a field of the head goes before a trailer of the same name. Names
+  // are stored lower-cased, so callers pass lower-case names.
   for (const auto& [key, value] : headers) {
     if (key == name)
       return value;
@@ -135,76 +207,75 @@
 }
 
 std::optional<RawClient::Response> RawClient::read_response(bool head_request) {
-  std::size_t end = 0;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill())
+  // Nothing is taken from buffer_ before the whole head is there.
+  if (!wait_for("\r\n\r\n"))
+    return std::nullopt;
+  // The next line without its CRLF; nullopt when the connection ends or a read times out first.
+  const auto next_line = [this]() -> std::optional<std::string> {
+    if (!wait_for("\r\n"))
       return std::nullopt;
-  }
+    auto line = read_exactly(buffer_.find("\r\n") + 2);
+    line->resize(line->size() - 2);
+    return line;
+  };
   Response response;
-  // The head keeps its last CRLF so that every line below ends in one. The erase drops the head
-  // and the blank line.
-  std::string head = buffer_.substr(0, end + 2);
-  buffer_.erase(0, end + 4);
-  auto line_end = head.find("\r\n");
-  auto status_line = head.substr(0, line_end);
-  // "HTTP/1.1 200" is 12 characters, with the status at offset 9.
-  if (status_line.size() < 12)
-    return std::nullopt;
-  response.status = static_cast<unsigned>(std::stoul(status_line.substr(9, 3)));
-  for (auto at = line_end + 2; at < head.size();) {
-    auto next = head.find("\r\n", at);
-    auto line = head.substr(at, next - at);
-    at = next + 2;
-    auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (auto& c : name)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto value = line.substr(colon + 1);
-    // Only leading spaces are trimmed; trailing ones stay in the value.
-    while (!value.empty() && value.front() == ' ')
-      value.erase(0, 1);
-    response.headers.emplace_back(name, value);
-  }
+  // Takes the fields of the head or of the trailers, and the empty line after them.
+  const auto read_fields = [&] {
+    for (;;) {
+      const auto line = next_line();
+      if (!line)
+        return false;
+      if (line->empty())
+        return true;
+      response.headers.push_back(parse_field(*line));
+    }
+  };
+  response.status = parse_status(next_line().value());
+  if (!read_fields())
+    return std::nullopt;
   if (response.status < 200)
     return response; // an interim answer
   // HEAD, 204 and 304 answers carry no body, even with a content-length.
   if (head_request || response.status == 204 || response.status == 304)
     return response;
   if (auto length = response.header("content-length"); !length.empty()) {
-    auto n = std::stoull(length);
-    while (buffer_.size() < n) {
-      if (!fill())
-        return std::nullopt;
-    }
-    response.body = buffer_.substr(0, n);
-    buffer_.erase(0, n);
+    const auto size = parse_number(length, 10);
+    if (!size)
+      malformed("content-length", length);
+    auto body = read_exactly(*size);
+    if (!body)
+      return std::nullopt;
+    response.body = std::move(*body);
     return response;
   }
   if (response.header("transfer-encoding") == "chunked") {
     for (;;) {
-      std::size_t line = 0;
-      while ((line = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill())
-          return std::nullopt;
-      }
-      // Hex size; stoull stops at a ';', so "2;ext=1" gives 2.
-      auto size = std::stoull(buffer_.substr(0, line), nullptr, 16);
-      // The size line, its CRLF, the data and its CRLF must all be buffered, e.g. "3\r\nabc\r\n"
-      // needs 1 + 2 + 3 + 2 = 8 bytes.
-      while (buffer_.size() < line + 2 + size + 2) {
-        if (!fill())
-          return std::nullopt;
-      }
-      response.body += buffer_.substr(line + 2, size);
-      buffer_.erase(0, line + 2 + size + 2);
-      // For the last chunk "0\r\n\r\n" the erase above took all 5 bytes.
+      const auto size_line = next_line();
+      if (!size_line)
+        return std::nullopt;
+      const auto size = parse_chunk_size(*size_line);
       if (size == 0)
-        return response;
+        break;
+      const auto data = read_exactly(size);
+      if (!data)
+        return std::nullopt;
+      const auto data_end = read_exactly(2);
+      if (!data_end)
+        return std::nullopt;
+      if (*data_end != "\r\n")
+        malformed("chunk end", *data_end);
+      response.body += *data;
     }
-  }
-  // delimited by the end of the connection
+    // After the last chunk's size line come the trailers, if any, and an empty line.
+    if (!read_fields())
+      return std::nullopt;
+    return response;
+  }
+  // delimited by the end of the connection, which a timeout is not
   while (fill()) {
   }
+  if (!connection_ended())
+    return std::nullopt;
   response.body = std::move(buffer_);
   buffer_.clear();
   return response;
@@ -214,15 +285,8 @@
   // Buffered bytes mean the peer did send more.
   if (!buffer_.empty())
     return false;
-  char byte = 0;
-  auto n = ::recv(fd_, &byte, 1, 0);
-  // 0 is an orderly close and a reset also counts as closed; a timeout fails errno's check and
-  // gives false.
-  if (n == 0)
-    return true;
-  if (n < 0)
-    return errno == ECONNRESET;
-  return false;
+  // Bytes that arrive now stay in buffer_ for the next read.
+  return !fill() && connection_ended();
 }
 
 bool RawClient::wait_for(std::string_view text) {
@@ -244,21 +308,14 @@
 }
 
 std::optional<std::string> RawClient::read_to_end() {
-  // Whatever is already buffered comes first.
+  while (fill()) {
+  }
+  const bool ended = connection_ended();
+  // The bytes are taken in either case; after a timeout they are dropped.
   std::string out = std::exchange(buffer_, {});
-  char chunk[16384];
-  for (;;) {
-    auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      out.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    // A reset ends the stream like a close does; any other failure, such as a timeout, gives
-    // nullopt.
-    if (n == 0 || errno == ECONNRESET)
-      return out;
-    return std::nullopt;
-  }
+  if (!ended)
+    return std::nullopt;
+  return out;
 }
 
 int lowest_free_descriptor() {
